The undo tests for tag writes describe a file going back to how it was before "the write", a single one. People often tag the same file twice with one journal, and then undo has to lead back through both writes. Please cover that: one undo after two tag runs must return the original bytes and the original modification time to the nanosecond, with no side files left in the folder. Also cover a file edited after the second run: undo must refuse it and leave the edited content exactly as it is.

The opening comment states what these tests promise: after undo a file is byte for byte and to the nanosecond as it was before the write, and a file changed since is refused. That wording covers one write. A journal can hold more than one run, though, and `undo --yes-all` is meant to take back every run in it. When two runs touch the same file, their steps depend on each other, and the comment says nothing about that.

The dependency matters because undo refuses a file that has changed since its run. After the second run, the file no longer looks as the first run left it. Undo must therefore take back the second write first and restore the state between the runs well enough for the first step to recognise the file. The program's `FileIdentity` consists of device, inode, size and modification time in nanoseconds, so a time restored only to the second would probably make the first step refuse. A single run can show a wrong final time, but it cannot show this failure between two steps.

Take 300 bytes of audio with no tag. The first run, with the title `First`, appends an ID3v1 record of 128 bytes, so the file has 428 bytes. The second run, with the title `Second`, overwrites that record, and the length stays 428. A correct undo puts back the record with `First` and the time that belongs to it, then cuts the file to 300 bytes and sets the first time again. If it stopped halfway, the file would still have 428 bytes. Today's wording asks only about one write, whereas the new test compares the end state with the content from before both runs, so stopping halfway fails it.

I write a separate test for this and do not add a run count to the table of cases. Each case there has its own `--id3v2` value, and some of those kinds probably replace the whole file, which can give it a new inode. Whether two such writes in a row can be chained through undo is a separate question that would still have to be checked. With `--id3v2 never`, both writes change only the record at the end of the same file, so the test concerns the order of the steps and the restored time alone.

Both new tests need the same tag call, differing only in the title, so a small helper, `TagTitle`, takes the folder and the title and keeps the journal in that folder. For the undo I use the existing `Undo` from the test support, which already passes `--yes-all`. `Succeeds` goes around the calls that must work, because it prints the status and the program's output when one fails.

The restoring test also has to prove that both runs really wrote something, since otherwise an undo that does nothing could pass. It therefore asserts that the content differs after the first run and differs again after the second. After the undo it checks the bytes, the time 1500000000123456789 and the folder listing. The listing should hold only the file, `journal` and `journal.lock`, so a side file left by either step would show up.

The refusing test covers the opposite danger. If `edited` is appended after the second run, the file grows from 428 to 434 bytes. The second step must refuse it, and the first step must not act on it either, because cutting the file back to 300 bytes would destroy the user's edit. I check for a status other than 0, for the text `Datei seit dem Lauf geändert`, and that the content equals the edited content. I leave out the number of remaining steps, because its wording for more than one step is not something I can derive from the single-run message.

The opening comment has to grow with the tests, so it now also names the state before the first of two writes. The existing tests keep their checks, and the program itself needs no change. The new tests should pass as soon as they are built, provided undo takes the runs newest first, as the dependency between the steps requires.

@@ -1,6 +1,6 @@
 // Tag writes taken back through velmora-cli undo: every kind of file ends
-// byte for byte and to the nanosecond as before the write, and a file
-// changed since is refused.
+// byte for byte and to the nanosecond as before the write, or before the
+// first of two, and a file changed since is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,12 @@
 void SetModified(const std::string& path, long long seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 123456789}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// One run that writes title into the ID3v1 record, journaled in folder.
+CliResult TagTitle(const TempFolder& folder, const std::string& title) {
+  return RunCli({"tag", "--title", "=" + title, "--id3v2", "never", "--journal",
+                 folder / "journal", folder.path()});
 }
 
 TEST(CliTagUndo, RestoresTheOldBytesAndTime) {
@@ -58,6 +64,24 @@
   }
 }
 
+// The second step must leave the file so that the first still knows it.
+TEST(CliTagUndo, LeadsBackThroughTwoRunsOverOneFile) {
+  const TempFolder folder;
+  const std::string name = "Artist - Title.mp3", file = folder / name;
+  WriteFile(file, Audio(300));
+  SetModified(file, 1500000000);
+  ASSERT_TRUE(Succeeds(TagTitle(folder, "First")));
+  const std::string between = ReadFile(file);
+  ASSERT_NE(between, Audio(300));
+  ASSERT_TRUE(Succeeds(TagTitle(folder, "Second")));
+  ASSERT_NE(ReadFile(file), between);
+
+  EXPECT_TRUE(Succeeds(Undo(folder / "journal")));
+  EXPECT_EQ(ReadFile(file), Audio(300));
+  EXPECT_EQ(Modified(file), 1500000000123456789LL);
+  EXPECT_EQ(Listing(folder.path()), (Names{name, "journal", "journal.lock"}));
+}
+
 // Grown, or touched with the same bytes: the file stays as it is now.
 TEST(CliTagUndo, RefusesAFileChangedSinceTheWrite) {
   for (const bool grown : {true, false}) {
@@ -75,5 +99,20 @@
   }
 }
 
+// Neither of the two steps may touch the edited file.
+TEST(CliTagUndo, RefusesAFileChangedSinceTheSecondRun) {
+  const TempFolder folder;
+  const std::string file = folder / "Artist - Title.mp3";
+  WriteFile(file, Audio(300));
+  ASSERT_TRUE(Succeeds(TagTitle(folder, "First")));
+  ASSERT_TRUE(Succeeds(TagTitle(folder, "Second")));
+  const std::string changed = ReadFile(file) + "edited";
+  WriteFile(file, changed);
+  const CliResult undo = Undo(folder / "journal");
+  EXPECT_NE(undo.status, 0);
+  EXPECT_THAT(undo.err, HasSubstr("Datei seit dem Lauf geändert"));
+  EXPECT_EQ(ReadFile(file), changed);
+}
+
 }  // namespace
 }  // namespace velmora
